Game code that runs inside the routine scheduler can break it. A WaitUntil predicate that stops its own routine destroys the coroutine frame it is executing in. A routine that causes every routine to be stopped has its frame destroyed while running, and the list being walked shrinks under the resume pass. A destructor in a stopped routine's frame that starts another routine can invalidate the iteration of StopAll or StopEverything. These calls should be safe: a stop of a busy routine takes effect once its code returns control, and StopEverything should also stop routines started by such destructors.

The scheduler hands control to game code in three situations. It resumes the body of a routine, it calls the predicate of a WaitUntil, and it destroys a coroutine frame, which runs the destructors of the locals and parameters in it. All three may call back into the scheduler, but the present lines protect only part of the first one. The other cases lead to undefined behaviour rather than to a clean error, so they deserve one consistent rule.

The existing protection is the running flag. Resume sets task.running to true around task.leaf.resume(), and Stop and StopAll check the flag: a running task gets stopRequested, any other task goes straight to Release. Resume then releases the task once control is back. That is the right idea, and I want to extend it instead of inventing a second mechanism beside it.

The predicate is the first hole. ResumeFrame evaluates t->alive, then !t->running, then IsDue(*t), and for WaitKind::Until IsDue calls t.predicate(t.predicateContext). The context points at the predicate object inside the coroutine frame. The task is not marked as running during that call, so a Stop for the same task goes to Release and destroys the frame that holds the predicate being executed.

Take a predicate that stops its own routine and then returns true. Today alive has already been tested when IsDue runs, so after the predicate has destroyed its own frame the condition is still true and Resume(*t) follows. Release has set task.leaf to an empty handle by then, and Resume calls resume() on it. With the new lines the stop only sets stopRequested, IsDue returns true safely, and ResumeFrame sees the request and calls Release instead of Resume.

StopEverything is the second hole. It calls Release on every task that is alive without looking at running, so a routine that triggers it has its frame destroyed while it is executing, although a coroutine may only be destroyed when it is suspended. It then calls Compact unconditionally, and Compact moves dead tasks to free_ and shrinks order_. The comment above Compact says that it runs when no index into order_ is in use, but this path does not keep that promise.

A pass over three tasks shows it. The count is 3, and the routine at index 0 causes StopEverything. Today all three tasks are released, Compact leaves order_ empty, and the pass goes on to read order_[1] and order_[2] past the end. Under the new lines task 0 is only flagged, tasks 1 and 2 are released, and Compact returns early because task 0 is running. The pass then skips the two dead entries, and the Compact after the loop recycles all three tasks, provided that the first routine has reached its next wait or its end, which it must do to return control.

The third hole is in the loops of StopAll and StopEverything. Both use a range-based for over order_, and Release runs destructors. If such a destructor starts a routine, Start presumably appends to order_, and a vector that has to reallocate leaves the loop with dangling iterators. With four entries in a vector of capacity four, a start during the first release is enough. An index-based loop reads order_ afresh at each step and does not have this problem.

To close all three holes I make running mean that game code belonging to the task is on the call stack. A small scope object in the anonymous namespace sets the flag and clears it again. Resume uses it around resume(), ResumeFrame uses it around IsDue, and Release uses it around root.destroy(). In Release the task is already dead, so the flag does not influence Stop there. It is there so that Compact knows that a frame is being torn down, perhaps in the middle of a loop.

Compact can then decide for itself whether it is safe to run. If any task in order_ is running, it returns and leaves needsCompact_ set, so the next call with nothing running does the work. A dedicated pass counter in the class would be the obvious alternative, but it needs a new member in the header and would still miss a loop in StopAll. The scan reads one flag per task, and it happens only when needsCompact_ is already set, in which case Compact walks the list anyway.

The choice between flagging and releasing should live in one place. StopAll repeats the branch from Stop, and StopEverything lacks it, which is how the defect arose. I let both call Stop with a handle built from the task and its current generation. Stop already ignores tasks that are no longer alive, so the loops need no test of their own for that.

The two loops need different bounds. StopAll keeps a count fixed at the beginning, so a routine started by a destructor is not part of that stop. The present range-based loop also fixes its end at the start, so where it works today the result is the same. StopEverything has to compare against order_.size() at every step, because it is also what the scene uses when it closes, and a routine started during teardown would otherwise survive it.

That live bound has one consequence that I accept. A routine whose destructors always start another routine of the same kind would keep StopEverything going for ever. That is a mistake in the game code, and a fixed bound would instead leave a routine alive after a call that promises to stop all of them. Another limit also remains: a flagged routine goes on until its next wait, so destroying the scheduler itself from inside a routine is still not allowed. It still has to be checked that Scene does not do this when it closes.

The scopes have to end before Release is called, both in Resume and in ResumeFrame. Otherwise the inner scope in Release would clear the flag while the outer one is still open. For the same reason ResumeFrame stores the result of IsDue in a local variable and acts on it after the block. Tasks with other kinds of wait pass through the same block, and for them stopRequested stays false, so they are resumed exactly when IsDue says so.

Tests should pin down each hole separately. One has a predicate stop its own routine, once returning true and once returning false, and checks that the body never continues and that RunningCount drops to zero. Another has the first of three routines call StopEverything during ResumeFrame, and checks that the other two do not run again and that new routines start normally afterwards. A third gives the routines a local whose destructor starts a routine: after StopAll the new routine should still be running, and after StopEverything nothing should be. Running these under an address sanitizer would make them more telling, since the present failure in the loops of StopAll and StopEverything, once order_ has reallocated, is a read of freed memory.

@@ -2,8 +2,13 @@
  * Starts, resumes and ends routines, each held in a recycled task. Start runs a routine to its
  * first wait, and the two resume passes later walk order_ for those that are due. An ended task is
  * only marked dead and stays in order_ until Compact, so routines can stop one another during a
- * pass. Stop and StopAll merely flag a routine that is running, and Resume releases it when
- * control comes back.
+ * pass.
+ *
+ * Game code runs from inside the scheduler in three places: the body of a routine, the predicate
+ * of a WaitUntil, and the destructors in a coroutine frame that is being destroyed. Any of them
+ * may start or stop routines, so the task concerned is marked as running meanwhile. A stop merely
+ * flags a live task that is running, and the task is released when control comes back. Compact
+ * leaves order_ alone as long as any task is running.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +22,23 @@
 // Accumulated frame times are summed in floating point; a wait of 0.1 s at 60 fps must end
 // on the sixth frame, not the seventh.
 constexpr double WAKE_EPSILON = 1e-6;
+
+// Marks a task as running while game code from its coroutine frame is on the call stack. Scopes
+// for one task must not nest, so each ends before the task is released.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+bool AnyRunning(const std::vector<RoutineTask*>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const RoutineTask* t) { return t->running; });
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -56,9 +78,11 @@
     // which counts up again.
     if (task.wait == WaitKind::EndOfFrame) --endOfFrameWaits_;
     task.wait = WaitKind::None;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        const RunningScope scope(task);
+        task.leaf.resume();
+    }
+    // The routine is suspended again, so its frame may now be destroyed.
     if (task.finished || task.stopRequested) Release(task);
 }
 
@@ -75,7 +99,10 @@
     task.leaf = {};
     --running_;
     needsCompact_ = true;
-    // Destroying the root also destroys nested routines it is awaiting.
+    // Destroying the root also destroys nested routines it is awaiting. Destructors in the frames
+    // may call back into the scheduler; the mark keeps Compact from shrinking order_ under a loop
+    // that led here.
+    const RunningScope scope(task);
     if (root) root.destroy();
 }
 
@@ -86,6 +113,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     RoutineTask& t = *handle.task;
+    // The frame of a running task is in use further up the call stack and cannot be destroyed
+    // yet. Resume or ResumeFrame releases the task when control returns to it.
     if (t.running) t.stopRequested = true;
     else Release(t);
 }
@@ -93,16 +122,23 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     // The per-owner count spares a walk over all tasks for components without routines.
     if (!owner || owner->routineCount_ == 0) return;
-    for (RoutineTask* t : order_) {
-        if (!t->alive || t->owner != owner) continue;
-        if (t->running) t->stopRequested = true;
-        else Release(*t);
+    // By index, since a destructor in a released frame may start a routine and so grow order_.
+    // The size is fixed before the loop: a routine started that way is not part of this stop.
+    const size_t count = order_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask* t = order_[i];
+        if (t->owner == owner) Stop(RoutineHandle{t, t->generation});
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (RoutineTask* t : order_)
-        if (t->alive) Release(*t);
+    // The size is read anew at each step, so that routines started by destructors in the released
+    // frames are stopped as well.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        RoutineTask* t = order_[i];
+        Stop(RoutineHandle{t, t->generation});
+    }
+    // Does nothing when a running routine led here; a later pass then compacts.
     Compact();
 }
 
@@ -114,6 +150,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time_.time + WAKE_EPSILON >= t.wakeTime;
         case WaitKind::RealSeconds: return time_.unscaledTime + WAKE_EPSILON >= t.wakeTime;
+        // The predicate is game code and may stop this very task, so the caller marks the task
+        // as running.
         case WaitKind::Until: return t.predicate && t.predicate(t.predicateContext);
         case WaitKind::None:
         case WaitKind::EndOfFrame: return false;
@@ -126,7 +164,17 @@
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* t = order_[i];
-        if (t->alive && !t->running && IsDue(*t)) Resume(*t);
+        if (!t->alive || t->running) continue;
+        bool due = false;
+        {
+            // A predicate lives in the coroutine frame, so a stop that comes from inside it must
+            // not destroy the frame before the predicate has returned.
+            const RunningScope scope(*t);
+            due = IsDue(*t);
+        }
+        // A stop wins over a wait that has ended.
+        if (t->stopRequested) Release(*t);
+        else if (due) Resume(*t);
     }
     Compact();
 }
@@ -143,10 +191,13 @@
 }
 
 // Dead tasks become reusable only here, as they leave order_. Freeing one earlier would let
-// Acquire hand it out while its old entry remains, and it would then be listed twice. For that
-// reason the passes call this after their loops, when no index into order_ is in use.
+// Acquire hand it out while its old entry remains, and it would then be listed twice. The passes
+// call this after their loops, when they no longer use an index into order_.
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
+    // StopEverything may be called by game code that a loop over order_ has led to. That loop
+    // still holds an index, so the work is left to a later call and needsCompact_ stays set.
+    if (AnyRunning(order_)) return;
     needsCompact_ = false;
     // In place, keeping start order (std::stable_partition would take a scratch buffer).
     size_t kept = 0;
